Running `install` while the service is running does not work today. The old record is only marked for deletion, so creating the new one fails. The installer then ends fatally, and the old service disappears once its process ends.

Installing over a running service should work as an upgrade: the running service is stopped first, the record is replaced, and the service is started again afterwards. A service that was not running stays stopped after the install. If the running service cannot be stopped, `install` should return an error and leave the existing record in place.

When `installService` finds an existing record, it calls `old->Delete()` right away and goes on to `CreateService`. For a stopped service that is fine, because the record goes at once. For a running or starting service, `Delete` only marks the record, and the record goes when the process ends. `CreateService` refuses a name that is still marked, so the installer reaches `log::Fatal("failed to create service", ...)`. That is the worst result for an upgrade: the new record does not exist, and the old one is already condemned.

The run therefore has to be gone before `Delete` is called. The reported state is not the right thing to wait for, because a run can report stopped slightly before it lets go of its record. `Service::Active()` answers the real question: it stays true while a run holds the record or a launch is under way. I put the work into a file-local helper, `EndRunBeforeReplacing`, which sends the stop control and polls `Active()` until it returns false.

The existing `controlService` looks like the obvious thing to reuse, but it does not fit. It waits for a state rather than for the record, and it gives up after `kControlWait`, which is 10 seconds. Stopping this service means taking the component's pages down, and `kWiringStopWait` allows 5 minutes for that. With a 10-second limit, an install could fail during a perfectly healthy stop. I derive `kReplacedRunWait` from `kWiringStopWait` plus 30 seconds, so it is 330 seconds and outlasts that bounded wait with some room for the process to finish. Polling reuses `kControlPoll`.

A single stop request is not enough in two situations. A service that is still launching may not serve controls yet, and a run that is already ending may no longer accept them. Both probably show up as `ServiceErrc::NotActive` or `ServiceErrc::CannotAcceptControl`, so the helper treats those two codes as a reason to try again on the next poll while `Active()` is still true. Any other failure to send the stop ends the wait with an error. Once a stop has been accepted, it is not sent again.

The helper also has to tell the caller whether to start the service afterwards. It returns true when a run accepted our stop, and false when nothing was running or the run ended without accepting it. This distinction matters: if someone else has already stopped the service and it is merely finishing, the install should not bring it back. A paused service does accept the stop, so it comes back running rather than paused, which I consider acceptable because a fresh start has no paused form.

For the restart I call `startService(name)`, the same function the `start` command uses, so the relaunched service gets the same start as a manual one. It runs after the new record has been created. The old process may still be ending at that moment and holding the instance lock, but a service being started waits up to 10 seconds for such a run. If the start fails, the error says that the service was installed but not started again, because the replacement itself has succeeded by then.

Take a service in state Running. Under the present lines, `Delete` marks it, `CreateService` fails, and the process ends through `log::Fatal`. Under the new lines, the stop is accepted, `Active()` turns false, `Delete` removes the record, `CreateService` succeeds and the service is launched again. For a stopped service, `Active()` is false on the first check, so the helper returns false without sending or waiting, and the delete and create proceed as they do now.

If the run does not end in time, `installService` returns before `Delete`, so the old record is intact. The stop may already have been accepted, though, so the service can still end later and is then not restarted. Tests should pin down the install over a running service, including that it runs again afterwards, and the install over a stopped one, which must stay stopped. A third case should make the stop fail with another error code and check that the old record can still be opened and is not marked for deletion.

@@ -36,6 +36,10 @@
 // After "remove" the wiring task only takes the component's pages down, each
 // call bounded by the HTTPS client's time limit; past this the stop goes on.
 constexpr auto kWiringStopWait = std::chrono::minutes(5);
+
+// How long an install over a running service waits for that run to let its
+// record go: longer than the bounded stop above, which the run has to finish.
+constexpr auto kReplacedRunWait = kWiringStopWait + std::chrono::seconds(30);
 
 platform::ServiceStatus StatusOf(ServiceState state, std::uint32_t accepts = 0) {
   platform::ServiceStatus s;
@@ -84,6 +88,31 @@
   return {};
 }
 
+// Stops a run of the service and waits until it has let its record go, as
+// the record of an active service is only marked when deleted and blocks a
+// new one of the same name. True when a run took the stop, false when none
+// was active or it ended without taking it.
+Result<bool> EndRunBeforeReplacing(platform::Service& svc) {
+  bool taken = false;
+  const auto deadline = std::chrono::steady_clock::now() + kReplacedRunWait;
+  while (svc.Active()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Error("timeout waiting for the running service to end");
+    if (!taken) {
+      auto sent = svc.Control(platform::kControlStop);
+      if (sent) {
+        log::Warn("service is running, stopping it before proceeding with install...");
+        taken = true;
+      } else if (!sent.error().Is(platform::ServiceErrc::NotActive) &&
+                 !sent.error().Is(platform::ServiceErrc::CannotAcceptControl)) {
+        return sent.error();
+      }
+      // Otherwise it is still starting or already ending: look again.
+    }
+    std::this_thread::sleep_for(kControlPoll);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void SetProgramPath(std::string path) { gProgramPath = std::move(path); }
@@ -112,7 +141,11 @@
   if (!exe) return exe.error();
   auto m = platform::ServiceManager::Connect();
   if (!m) return m.error();
+  bool restart = false;
   if (auto old = m->OpenService(name)) {
+    auto ended = EndRunBeforeReplacing(*old);
+    if (!ended) return Error::Wrap("could not stop the running service", ended.error());
+    restart = *ended;
     log::Warn("service already exists, deleting it before proceeding with install...");
     if (auto err = old->Delete()) log::Fatal("failed to delete service", err);
     old->Close();
@@ -126,6 +159,10 @@
   if (!svc) log::Fatal("failed to create service", svc.error());
   svc->Close();
   m->Disconnect();
+  // A service stopped only to be replaced runs again afterwards.
+  if (restart) {
+    if (auto err = startService(name)) return Error::Wrap("service was installed but not started again", err);
+  }
   return {};
 }
 
